The web store tests hand most transactions a record that the test spells out, and they only search the text a save produces. No test opens a later page on that text. A first save that put a wrong text would therefore go unnoticed by the save queued behind it. Please make the tests follow results through the browser's record. They should cover several results in one access, two tabs saving in turn, a save after a failed one, queued saves, and what a refused save leaves behind. These are the ways a player could lose results.

The fixture stands in for the browser, but it plays only half of it. The store asks for a save through its callback, the test calls `merge` with some text, and then calls `saveFinished` with the outcome. Nothing in the fixture holds the record that a real database would hold between two transactions, so each test has to supply that record itself.

`SavesWaitTheirTurn` shows why that matters. It writes `RCrest` as 2 and `R_Arrow` as 3, and checks of the first `merge` only that it has a value. The second `merge` then receives the literal `"[board_settings]\nRCrest = 2\n"`. That literal already contains the entry the first save was supposed to put, so the later search for `RCrest = 2` says nothing about the first save.

Suppose the first `merge` returned an empty string. Under the present lines `has_value()` is still true, the second call still gets `RCrest = 2` from the literal, and the test passes. If the second transaction receives what the first one put, the same empty string reaches the second `merge`, the resulting record lacks `RCrest = 2`, and the search fails. The test should be able to tell those two cases apart.

So I give the fixture a `record`, an optional string that is `nullopt` while the database has nothing for the file. A helper, `runTransaction`, passes it to `merge`, stores the returned text only if there is one and the transaction commits, and calls `saveFinished` with that same result. It returns whether the text was put, so a test can assert on it directly.

An alternative is to keep the text of the first `merge` in a local variable and pass it to the second. That would repair the queue test, but every other scenario would repeat the same steps, and a test could easily report success for a text it never stored. Deriving the argument of `saveFinished` from whether the text was kept rules that mistake out. I leave direct calls to `merge` available, since some cases are about its exact answer.

Searching the text also falls short of what the player needs, which is that the next visit reads the result. `readAfterReload` builds a new `WebIniStore`, gives it the record through `loaded` if there is one, and reads a key. The new store has no memory of the writes, so the value can come only from the saved text. Its save callback calls `ADD_FAILURE`, because a read must not begin a transaction.

Both that fresh store and a second tab need the steps that `read` and `write` perform on the fixture's own store. I move those steps into static functions that take the page as a parameter, and keep `read` and `write` as one-line wrappers with their present signatures. The fallback stays 10, so 10 still means that nothing was found, and none of the new cases stores 10.

The header says that each access that wrote is saved as one transaction. I pin that down with an access that writes `RCrest` as 1 and `R_Arrow` as 3 before its `close`. Exactly one save must have started, and after it commits a later page must read 1 and 3. A store that kept just the last write of an access would fail this, as would one that began a save per entry.

For two tabs, the record starts with `R_Grid` at 2 and both stores load it. This page writes `RCrest` as 1 and the other tab writes `R_Arrow` as 3 before either transaction runs, so neither has read the other's result. The other tab commits first, then this page, and a reload must give 2, 3 and 1 for `R_Grid`, `R_Arrow` and `RCrest`. A `merge` that started from the page's own memory instead of the record would lose the 3.

I let the other tab save once more after that, with `R_Arrow` at 5. It finished its first save before this page put `RCrest`, so the record is where it has to get that entry from. The reload must show 5, and `RCrest` must still be 1. This is the ordinary case of a tab left open for a while, and a single round would not reach it.

After a failed save there is a further question: whether the lost write can turn up in a later save. With a record of `RCrest` at 4, a write of 1 whose transaction aborts must raise `failures` to 1. The next access writes `R_Arrow` as 3 and commits. The header describes `merge` as applying the save's writes to what the file holds now, so a reload must read 4 and 3, with `failures` still at 1. Reading 1 for `RCrest` would mean that the player was told a result was lost although it was kept.

The case of a record that became unreadable during the save currently stops as soon as `merge` returns nothing. The transaction still has to end, and the page's browser side probably reports that as a failed save. I continue the test with `saveFinished(false)` and expect one failure, no pending save, and 10 for `RCrest`. The header says the text from before the writes is put back when they are not saved, so the 1 must not stay readable. I keep the direct `merge(std::nullopt, false)` call here, because `runTransaction` always passes true for `readable`.

In the queue test the first transaction now runs against the absent record, which is the same `nullopt` and true as before. I add a check that a reload at that moment reads 10 for `R_Arrow`, since the second result is still waiting in its own save. The checks on the number of started saves, on both entries in the final text and on `savePending` all remain, and the two searches now print the record if they fail.

What these tests cannot prove is how the JavaScript side drives IndexedDB; they hold the store to the contract in its header. Each expectation rests on that contract or on behaviour the existing checks already require, so I expect the store to need no change. The standard headers for optional values, strings and vectors are already included, and the comment on the fixture has to mention that a test may let the helper do both calls.

@@ -18,7 +18,7 @@
 
 // The test stands in for the browser: a changed entry makes the store ask for a save, which lands
 // in `started`; the test then calls merge with what the database holds and saveFinished with how
-// the transaction ended.
+// the transaction ended, or lets runTransaction do both against `record`.
 class WebStoreTest : public ::testing::Test {
  protected:
   WebStoreTest() {
@@ -27,20 +27,42 @@
 
   // Falls back to 10 when the entry gives no number, so a result of 10 below means "nothing kept"
   // and no test stores 10 itself.
-  long read(const std::string& key) {
-    store.open(kFile, IniAccess::Read);
-    const long value = store.readNumber(kSection, key, 10);
-    store.close();
+  static long readFrom(WebIniStore& page, const std::string& key) {
+    page.open(kFile, IniAccess::Read);
+    const long value = page.readNumber(kSection, key, 10);
+    page.close();
     return value;
   }
+  long read(const std::string& key) { return readFrom(store, key); }
 
   // Passes on the answer of close(), which is false when the store already knows it cannot keep
   // the value.
-  bool write(const std::string& key, long value) {
-    store.open(kFile, IniAccess::Update);
-    store.writeNumber(kSection, key, value);
-    return store.close();
-  }
+  static bool writeTo(WebIniStore& page, const std::string& key, long value) {
+    page.open(kFile, IniAccess::Update);
+    page.writeNumber(kSection, key, value);
+    return page.close();
+  }
+  bool write(const std::string& key, long value) { return writeTo(store, key, value); }
+
+  // Plays the transaction of the page's save in progress against `record`: the merged text is put
+  // only when there is one and the transaction commits. Gives whether it was put.
+  bool runTransaction(WebIniStore& page, bool commits = true) {
+    const std::optional<std::string> text = page.merge(record, true);
+    const bool kept = text.has_value() && commits;
+    if (kept) record = text;
+    page.saveFinished(kept);
+    return kept;
+  }
+
+  // What a page opened now reads: its store is new and knows nothing but the record.
+  long readAfterReload(const std::string& key) {
+    WebIniStore nextPage{[](const std::string&) { ADD_FAILURE() << "a read saves nothing"; }};
+    if (record) nextPage.loaded(kFile, *record);
+    return readFrom(nextPage, key);
+  }
+
+  // What the database holds for kFile; nullopt while it has no record.
+  std::optional<std::string> record;
 
   std::vector<std::string> started;
   int failures = 0;
@@ -88,6 +110,37 @@
   EXPECT_EQ(read("R_Grid"), 2);
 }
 
+TEST_F(WebStoreTest, APageOpenedLaterReadsEveryResultOfOneAccess) {
+  store.open(kFile, IniAccess::Update);
+  store.writeNumber(kSection, "RCrest", 1);
+  store.writeNumber(kSection, "R_Arrow", 3);
+  EXPECT_TRUE(store.close());
+  ASSERT_EQ(started.size(), 1u) << "one access is one transaction";
+  ASSERT_TRUE(runTransaction(store));
+  EXPECT_EQ(readAfterReload("RCrest"), 1);
+  EXPECT_EQ(readAfterReload("R_Arrow"), 3);
+}
+
+TEST_F(WebStoreTest, TwoTabsThatSaveInTurnKeepEachOthersResults) {
+  record = "[board_settings]\nR_Grid = 2\n";
+  WebIniStore otherTab{[](const std::string&) {}};
+  store.loaded(kFile, *record);
+  otherTab.loaded(kFile, *record);
+  // Both write before either transaction runs, so neither page has read the other's result.
+  EXPECT_TRUE(write("RCrest", 1));
+  EXPECT_TRUE(writeTo(otherTab, "R_Arrow", 3));
+  ASSERT_TRUE(runTransaction(otherTab));
+  ASSERT_TRUE(runTransaction(store));
+  EXPECT_EQ(readAfterReload("R_Grid"), 2);
+  EXPECT_EQ(readAfterReload("R_Arrow"), 3);
+  EXPECT_EQ(readAfterReload("RCrest"), 1);
+  // The other tab's first save ended before RCrest was put; its next one must not drop it.
+  EXPECT_TRUE(writeTo(otherTab, "R_Arrow", 5));
+  ASSERT_TRUE(runTransaction(otherTab));
+  EXPECT_EQ(readAfterReload("R_Arrow"), 5);
+  EXPECT_EQ(readAfterReload("RCrest"), 1);
+}
+
 TEST_F(WebStoreTest, AFailedSaveIsToldAndLeavesTheStoreAsItWas) {
   store.loaded(kFile, "[board_settings]\nRCrest = 4\n");
   EXPECT_TRUE(write("RCrest", 1));
@@ -98,6 +151,20 @@
   // Back to the 4 the database holds: neither the write nor the merge may leave the 1 behind when
   // the transaction fails.
   EXPECT_EQ(read("RCrest"), 4);
+}
+
+TEST_F(WebStoreTest, AFailedSaveDoesNotSlipIntoTheNextOne) {
+  record = "[board_settings]\nRCrest = 4\n";
+  store.loaded(kFile, *record);
+  EXPECT_TRUE(write("RCrest", 1));
+  runTransaction(store, false);
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(write("R_Arrow", 3));
+  ASSERT_TRUE(runTransaction(store));
+  // The player was told that the 1 is lost, so the later save must not bring it back.
+  EXPECT_EQ(readAfterReload("RCrest"), 4);
+  EXPECT_EQ(readAfterReload("R_Arrow"), 3);
+  EXPECT_EQ(failures, 1) << "the second save went well";
 }
 
 TEST_F(WebStoreTest, ARecordThatIsNotTextReadsAsEmptyAndIsNeverWrittenOver) {
@@ -134,6 +201,10 @@
   // The false is what tells an unreadable record from an absent one: nullopt with true would yield
   // a text to put.
   EXPECT_FALSE(store.merge(std::nullopt, false).has_value());
+  store.saveFinished(false);
+  EXPECT_EQ(failures, 1) << "the player hears that the result is not kept";
+  EXPECT_FALSE(store.savePending());
+  EXPECT_EQ(read("RCrest"), 10) << "the 1 does not read as if it were kept";
 }
 
 TEST_F(WebStoreTest, ARecordLargerThanAnyFileReadIsTreatedAsDamage) {
@@ -172,15 +243,14 @@
   write("RCrest", 2);
   write("R_Arrow", 3);
   ASSERT_EQ(started.size(), 1u) << "one transaction at a time";
-  ASSERT_TRUE(store.merge(std::nullopt, true).has_value());
-  store.saveFinished(true);
+  ASSERT_TRUE(runTransaction(store));
+  EXPECT_EQ(readAfterReload("R_Arrow"), 10) << "the second result still waits";
   // Finishing the first save is what starts the second; no further write or call is needed.
   ASSERT_EQ(started.size(), 2u);
-  const auto second = store.merge("[board_settings]\nRCrest = 2\n", true);
-  ASSERT_TRUE(second.has_value());
-  EXPECT_NE(second->find("RCrest = 2"), std::string::npos);
-  EXPECT_NE(second->find("R_Arrow = 3"), std::string::npos);
-  store.saveFinished(true);
+  // The second transaction meets the very text that the first one put.
+  ASSERT_TRUE(runTransaction(store));
+  EXPECT_NE(record->find("RCrest = 2"), std::string::npos) << *record;
+  EXPECT_NE(record->find("R_Arrow = 3"), std::string::npos) << *record;
   EXPECT_FALSE(store.savePending());
 }
 
